SplitSchedule takes a header for tab-separated as soon as it holds a tab, even when the header is written with commas and the tab is only text inside a quoted column name. The columns are then cut wrongly or the header fails to read, and every later comma line is split by tabs. A header that reads without a problem by commas, with all its tabs inside quoted fields, should give a comma schedule. CsvLine should put quotes around any field that holds a tab, so that a header it writes reads back as the same columns. Other headers should keep their separator.

The separator of a schedule is decided by one expression in SplitSchedule: if `line.find('\t')` finds anything, the separator is a tab, otherwise it is a comma. The comment above it says so plainly, "a tab anywhere is what decides". That test looks at raw characters and ignores quoting, although quoting is how the format says that a character is text. The comment in Schedule.h says that a separator inside a quoted field is part of the field, so a quoted tab in a column name should count as content too.

The consequence reaches past the header, because the separator is fixed there and used for every later line. One wrong guess therefore misreads the whole schedule, and it can do so without reporting any problem.

Take a text whose header is `section,"flow<TAB>l/s"`, where <TAB> stands for one tab character, followed by the line `A1,80`. Today the tab is found, so the separator is a tab. The first field starts with `s`, not with a quote, so it is read as ordinary text up to the tab and becomes `section,"flow`. The second field becomes `l/s"`. Neither is an error under the present rules, so there is no HeaderProblem, and `A1,80` comes back as one single field.

With the two columns swapped, the header is `"flow<TAB>l/s",section`. The tab is chosen again, but now the first field opens with a quote, closes after `l/s`, and is followed by a comma where only a tab or the end of the line is accepted. SplitFields clears the fields and returns "text after the closing quote of field 1". So the same kind of header gives either wrong columns or a problem, depending only on the order of its columns.

What I want is to ask whether the line makes sense as a comma header before I believe the tab. If the line holds no tab, the answer is a comma, as today. If it holds one, I read the line by commas. When every field reads without a problem and no unquoted field contains a tab, all the tabs are text and the comma is right. In any other case the tab stays the separator, exactly as now.

I considered a smaller scan that toggles an "inside quotes" flag at each quote character. It would be wrong for this format, because only a quote as the first character of a field opens a quoted field, and a quote further on is ordinary text. A tab header such as `width 3"<TAB>flow` would turn the flag on at the inch mark and hide a real separator. Reading by commas avoids this: the first field is unquoted and contains a tab, so the tab is chosen.

I also considered splitting with SplitFields by commas and then inspecting the resulting fields. That does not work either, because the fields come back without their quotes, and a tab that was quoted then looks the same as one that was not. The decision has to be made while the position in the line is still known.

For that reason I move the reading of a single field out of SplitFields into a helper, ReadField, which both SplitFields and the separator choice use. Otherwise the rules for opening, doubled and closing quotes would exist twice, and the two copies could drift apart. ReadField reports how the field ended through a small enum, and SplitFields turns that into its two existing messages. Their texts, the field number in the second one and the clearing of `fields` on failure stay the same.

The fallback to the tab on any reading problem is deliberate. For `"a,b"<TAB>c`, reading by commas finds a tab straight after the closing quote, which is neither a comma nor the end of the line, so the header remains tab-separated. For `a,"b<TAB>c`, the quote after the comma never closes, so the comma reading fails and the tab reading gives `a,"b` and `c`, as it does today. The separator only changes where the comma reading has no problem and accounts for every tab.

Some lines can be read both ways, and `section,"flow<TAB>l/s"` is one of them. I choose the comma there, because the quotes pair up exactly around a comma field, whereas the tab reading leaves one stray quote in each of two columns. A schedule that really is separated by tabs and has such a header would now be read differently, but that is a far less natural reading of the line.

Skipping before the header uses the same local separator, so I checked that it is not disturbed. A line that holds a tab now gets a comma only if the tab sits inside a quoted field, which means that the line contains a quote character. Such a line is not made up of blanks, tabs and separators under either choice. A comment line starting with `#` is skipped whatever the separator is, according to the comment on IsSkippedLine in Schedule.h.

The writing side needs the matching change. NeedsQuotes looks for a comma, a quote, a CR or an LF, but not for a tab, so CsvLine with `flow<TAB>l/s` and `section` gives `flow<TAB>l/s,section`. As a header, that line has an unquoted tab and must still be taken for tab-separated, which contradicts the comment at the top of the file that SplitSchedule reads the same fields again. With the tab in the set, the line becomes `"flow<TAB>l/s",section`, and the new choice reads both columns back by commas.

Callers will notice this as extra quotes around fields with tabs, in ordinary records as well as in headers, since CsvLine is not told which kind of record it is writing. Reading such a line by commas gives the same fields with or without the quotes. The comment on CsvLine in Schedule.h lists when a field is quoted and does not mention the tab, so that wording should follow later; what it promises about reading back still holds.

A test should pin both example headers: Separator is a comma, HeaderProblem is empty, the tab is kept inside the column name, and `A1,80` splits into two fields. It should also hold the tab for `"a,b"<TAB>c`, for `width 3"<TAB>flow` and for the unclosed `a,"b<TAB>c`, so that the fallback is covered. Finally, it should pass a record with a tab in one field through CsvLine, use the result as a header for SplitSchedule, and compare the fields. The two error messages of SplitFields deserve a check as well, because the code that produces them moves.

@@ -2,7 +2,8 @@
  * Reads and writes schedule text. SplitSchedule cuts the text into lines, finds the header and
  * with it the separator, and hands each kept line to SplitFields. CsvLine writes a record back so
  * that SplitFields and SplitSchedule read the same fields again. The separator is fixed by the
- * header line and used for every later line.
+ * header line and used for every later line. A header that reads by commas with all its tabs
+ * inside quoted fields is separated by commas.
  */
 #include "Schedule.h"
 
@@ -15,6 +16,69 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
 
+// How the reading of one field ended.
+enum class FieldEnd {
+  Clean,        // at the separator or at the end of the line
+  OpenQuote,    // the line ended inside a quoted field
+  TrailingText, // something other than the separator follows the closing quote
+};
+
+// Reads the field that starts at `pos` into `field` (empty before the call), without its quotes.
+// After a clean end, `pos` is at the separator behind the field or at the line's end.
+FieldEnd ReadField(std::string_view line, char separator, std::size_t& pos, std::string& field) {
+  // Only a quote as the field's first character opens a quoted field; a quote further on is
+  // ordinary text.
+  if (pos >= line.size() || line[pos] != kQuote) {
+    // std::min turns npos (no separator left) into the line's end.
+    const std::size_t end = std::min(line.find(separator, pos), line.size());
+    field.assign(line.substr(pos, end - pos));
+    pos = end;
+    return FieldEnd::Clean;
+  }
+  ++pos;
+  for (;;) {
+    const std::size_t quote = line.find(kQuote, pos);
+    if (quote == std::string_view::npos) {
+      return FieldEnd::OpenQuote;
+    }
+    field.append(line.substr(pos, quote - pos));
+    pos = quote + 1;
+    // For example, `"a""b"` gives `a"b`: the first closing quote is followed by another, that
+    // quote is kept, and reading goes on.
+    if (pos < line.size() && line[pos] == kQuote) { // a quote written twice
+      field += kQuote;
+      ++pos;
+      continue;
+    }
+    // After the closing quote, only the separator or the end of the line may follow; for
+    // example, `"a"b` does not read.
+    return pos < line.size() && line[pos] != separator ? FieldEnd::TrailingText : FieldEnd::Clean;
+  }
+}
+
+// The separator `line` has as a header. A tab in the line makes it the tab, unless the line reads
+// by commas and each of its tabs is text inside a quoted field.
+char HeaderSeparator(std::string_view line) {
+  if (line.find('\t') == std::string_view::npos) {
+    return ',';
+  }
+  std::size_t pos = 0;
+  for (;;) {
+    const bool quoted = pos < line.size() && line[pos] == kQuote;
+    std::string field;
+    if (ReadField(line, ',', pos, field) != FieldEnd::Clean) {
+      return '\t';
+    }
+    if (!quoted && field.find('\t') != std::string::npos) {
+      return '\t';
+    }
+    if (pos >= line.size()) {
+      return ',';
+    }
+    ++pos; // the comma
+  }
+}
+
 // Also true for an empty field, since find_first_not_of then gives npos.
 bool IsBlankOrEmpty(std::string_view field) {
   return field.find_first_not_of(" \t") == std::string_view::npos;
@@ -22,8 +86,9 @@
 
 bool NeedsQuotes(std::string_view field) {
   // A leading '#' or byte order mark is quoted so that, in the first field, it cannot make the
-  // line a comment or be stripped when the line starts the text.
-  return field.find_first_of(",\"\r\n") != std::string_view::npos || field.starts_with('#') ||
+  // line a comment or be stripped when the line starts the text. A tab is quoted so that, in a
+  // header, it is not taken for the separator.
+  return field.find_first_of(",\t\"\r\n") != std::string_view::npos || field.starts_with('#') ||
          field.starts_with(kByteOrderMark);
 }
 
@@ -34,39 +99,15 @@
   std::size_t pos = 0;
   for (;;) {
     std::string field;
-    // Only a quote as the field's first character opens a quoted field; a quote further on is
-    // ordinary text.
-    if (pos < line.size() && line[pos] == kQuote) {
-      ++pos;
-      for (;;) {
-        const std::size_t quote = line.find(kQuote, pos);
-        if (quote == std::string_view::npos) {
-          fields.clear();
-          return "a quoted field is not closed on its line";
-        }
-        field.append(line.substr(pos, quote - pos));
-        pos = quote + 1;
-        // For example, `"a""b"` gives `a"b`: the first closing quote is followed by another, that
-        // quote is kept, and reading goes on.
-        if (pos < line.size() && line[pos] == kQuote) { // a quote written twice
-          field += kQuote;
-          ++pos;
-        } else {
-          break;
-        }
-      }
-      // After the closing quote, only the separator or the end of the line may follow; for
-      // example, `"a"b` fails for field 1.
-      if (pos < line.size() && line[pos] != separator) {
-        const std::size_t number = fields.size() + 1;
-        fields.clear();
-        return "text after the closing quote of field " + std::to_string(number);
-      }
-    } else {
-      // std::min turns npos (no separator left) into the line's end.
-      const std::size_t end = std::min(line.find(separator, pos), line.size());
-      field.assign(line.substr(pos, end - pos));
-      pos = end;
+    const FieldEnd end = ReadField(line, separator, pos, field);
+    if (end == FieldEnd::OpenQuote) {
+      fields.clear();
+      return "a quoted field is not closed on its line";
+    }
+    if (end == FieldEnd::TrailingText) {
+      const std::size_t number = fields.size() + 1;
+      fields.clear();
+      return "text after the closing quote of field " + std::to_string(number);
     }
     fields.push_back(std::move(field));
     if (pos >= line.size()) {
@@ -99,8 +140,9 @@
       line.remove_suffix(1);
     }
     if (schedule.HeaderLine == 0) {
-      // Until the header is found, a tab anywhere is what decides; ',' is skipped like a blank.
-      const char separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
+      // Until the header is found, each line is judged by the separator it would have as the
+      // header; in a line without a tab, ',' is skipped like a blank.
+      const char separator = HeaderSeparator(line);
       if (IsSkippedLine(line, separator)) {
         continue;
       }
